When an action calls one of the base action's services before a host is attached, the std::logic_error names only the action class. An action that makes many service calls gives no hint which one came too early, so the author has to find it with a debugger.

For the forwarding services of the base action, the error should also say which service was called. Where the call concerns a named variable, property, script or message group, it should give that name too. The exception type and the present wording at the start of the message must stay, as must behaviour with a host attached. Direct users of RequireHost keep today's text.

Every forwarding service here except IsStopSignalled goes through RequireHost, which tests host_ and throws std::logic_error when it is null. The message is built from ClassName() and a fixed phrase, because RequireHost takes no arguments and so cannot know who called it. SetVariable, Sleep and ExecuteScript therefore fail with exactly the same text for a given action class.

That text answers the less useful question. Whoever writes or tests an action usually knows which class is running, and wants to know which call was made before AttachHost. Actions tend to call SendMessage, ExpandExpression and SetVariable many times, so the class name narrows the search very little. The forwarders know the answer, since each one stands for exactly one service, but they throw that knowledge away.

Take an action whose ClassName() is TCopyFilesAction and which calls GetVariableValue("Count") with no host. Under the present lines the message is: action TCopyFilesAction used a host service without a host. A call of Sleep(50) from the same action gives the identical text. Under the new lines the first message goes on with a colon and then GetVariableValue for variable "Count", while the second goes on with a colon and just Sleep.

The obvious solution is a parameter on RequireHost, but that is a declared protected member, and changing its signature means changing the class declaration. The external-process action also calls RequireHost() without arguments to reach RunProcess. I prefer to leave that member alone and put the new work into file-local functions in an unnamed namespace. They need only Host() and ClassName(), which are both public, so they need no friendship and no new declaration elsewhere.

I want two overloads of the local function, HostFor. One takes the action and the service name, and the other also takes the kind of the subject and its name. A single function with optional arguments would need a rule for telling an absent name from an empty one. With two overloads the difference is in the call: a service that has a subject always prints it, and a service without one never does.

That matters for an empty name. SetVariable("", value) without a host should report variable "" rather than quietly leave the name out, because an empty variable name is itself a strong hint about which call went wrong. The quotation marks around the subject make this readable, and they also show stray spaces at either end of a name.

Not every argument belongs in the message. ExpandExpression receives arbitrary text, which can be long, span several lines or hold a password, and an exception message may end up in a log. For both forms of ExpandExpression I give only the service name. The same goes for SendMessage and SendProgress, whose text is content and not a name. TryExpandExpression does have a suitable short label in property_title, so it reports the property and leaves the expression out. StartMessageGroup reports its title, which is the only name that a group has.

The shared opening of the message moves into MissingHostText, which both RequireHost and the HostFor overloads use. Keeping that opening word for word is deliberate: code that looks for the current phrase inside what() still finds it, and the new information comes strictly after it. Code that compares the whole string of a forwarding service would notice the difference, and that is the intended change. The type stays std::logic_error, so existing catch clauses are unaffected.

RequireHost itself keeps its complete text, without a suffix. It still has no information about its caller, and inventing a placeholder there would only add noise. The process action that uses it for RunProcess therefore gets the same message as before. If that call should name its service as well, the declaration has to change, and that is a separate decision.

The normal path must stay cheap, because the messaging and expansion services are probably called very often during a build. The service and the subject kind travel as std::string_view over literals, and the subject is a reference to a string that the caller already holds. The strings for the message are put together only inside the null branch. With a host attached, each service costs the same pointer test as today plus a few passed arguments. The std::string_view parameters call for including <string_view> directly.

ExecuteScript needs attention to order. At present it calls InitialiseScriptParams first and asks for the host afterwards, so a derived action's hook runs even when the call is going to fail. I keep that order, because moving the host test in front of the hook would alter behaviour that nobody asked to change. The error then names the script through script.Name(), for example script "OnReadLine", which helps in an action that declares several scripts.

The two EndMessageGroup overloads both report EndMessageGroup. The difference between them is only the tag, and the version without a tag still closes the group with stInfo. Likewise, the two ExpandExpression overloads share one name in the message. Telling overloads apart by their signature would make the text harder to read and would help little, since a search for the service name finds both kinds of call.

The opening comment of the file says that the services forward through RequireHost, which stops being true for them. It should say instead that the error names the action and the service. The comments on the local functions should record what counts as a subject and why expression text stays out of the message, because otherwise someone may well add that text later for completeness.

A test can derive a small action, leave the host unattached and check the messages of a few services. SetVariable("Result", 1) should throw std::logic_error with a message ending in SetVariable for variable "Result", and Sleep(1) should end in just the service name. An ExpandExpression call should show that the expression text is absent from the message. An empty variable name should produce an empty pair of quotation marks. Finally, the same services with a host attached should reach that host with their arguments unchanged, which the existing action tests probably cover already.

@@ -1,20 +1,53 @@
 /*
- * Implements the base action's own services, most of which forward to the attached IBVActionHost
- * through RequireHost. Calling these before AttachHost throws std::logic_error. The file also maps
+ * Implements the base action's own services, most of which forward to the attached IBVActionHost.
+ * Calling these before AttachHost throws std::logic_error; the message names the action, the service
+ * and, where there is one, the variable, property, script or group concerned. The file also maps
  * run statuses to display text and keeps the action's script declarations in a vector searched by
  * name. TBVAction gets one property table that all its instances share.
  */
 #include "package/custom_bv_action.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "package/property_table.h"
 
 namespace brivant {
 
+namespace {
+
+// The text with which every missing-host error starts.
+std::string MissingHostText(const TCustomBVAction& action) {
+  return "action " + std::string(action.ClassName()) + " used a host service without a host";
+}
+
+// The attached host, for a service that only its own name identifies. Services that take free text
+// (an expression, a log line) use this form too: the text may be long, span lines or hold a
+// password, so it stays out of the error.
+IBVActionHost& HostFor(const TCustomBVAction& action, std::string_view service) {
+  IBVActionHost* host = action.Host();
+  if (host == nullptr)
+    throw std::logic_error(MissingHostText(action) + ": " + std::string(service));
+  return *host;
+}
+
+// The attached host, for a service called on something with a name. `subject_kind` says what the
+// subject is ("variable", "script"). An empty subject is still shown, as a pair of quotes.
+IBVActionHost& HostFor(const TCustomBVAction& action, std::string_view service,
+                       std::string_view subject_kind, const std::string& subject) {
+  IBVActionHost* host = action.Host();
+  if (host == nullptr)
+    throw std::logic_error(MissingHostText(action) + ": " + std::string(service) + " for " +
+                           std::string(subject_kind) + " \"" + subject + "\"");
+  return *host;
+}
+
+}  // namespace
+
+// For derived actions that call the host directly; the error cannot name the service here.
 IBVActionHost& TCustomBVAction::RequireHost() const {
   if (host_ == nullptr)
-    throw std::logic_error("action " + std::string(ClassName()) + " used a host service without a host");
+    throw std::logic_error(MissingHostText(*this));
   return *host_;
 }
 
@@ -47,7 +80,7 @@
 }
 
 bool TCustomBVAction::IsVariableDefined(const std::string& name) {
-  return RequireHost().IsVariableDefined(name);
+  return HostFor(*this, "IsVariableDefined", "variable", name).IsVariableDefined(name);
 }
 
 std::string TCustomBVAction::ActionExpandExpression(const std::string& text) {
@@ -62,56 +95,65 @@
 }
 
 void TCustomBVAction::SetVariable(const std::string& name, const Variant& value) {
-  RequireHost().SetVariable(name, value);
+  HostFor(*this, "SetVariable", "variable", name).SetVariable(name, value);
 }
 
 void TCustomBVAction::SendMessage(const std::string& text, TStatusTag tag) {
-  RequireHost().SendMessage(text, tag);
+  HostFor(*this, "SendMessage").SendMessage(text, tag);
 }
 
 void TCustomBVAction::SendProgress(const std::string& text, int percent) {
-  RequireHost().SendProgress(text, percent);
+  HostFor(*this, "SendProgress").SendProgress(text, percent);
 }
 
 void TCustomBVAction::StartMessageGroup(const std::string& title, TMessageGroupType kind,
                                         TStatusTag tag) {
-  RequireHost().StartMessageGroup(title, kind, tag);
+  HostFor(*this, "StartMessageGroup", "group", title).StartMessageGroup(title, kind, tag);
 }
 
 // The overload without a tag closes the group with stInfo.
-void TCustomBVAction::EndMessageGroup() { RequireHost().EndMessageGroup(stInfo); }
+void TCustomBVAction::EndMessageGroup() {
+  HostFor(*this, "EndMessageGroup").EndMessageGroup(stInfo);
+}
 
-void TCustomBVAction::EndMessageGroup(TStatusTag tag) { RequireHost().EndMessageGroup(tag); }
+void TCustomBVAction::EndMessageGroup(TStatusTag tag) {
+  HostFor(*this, "EndMessageGroup").EndMessageGroup(tag);
+}
 
-bool TCustomBVAction::IsInMessageGroup() { return RequireHost().IsInMessageGroup(); }
+bool TCustomBVAction::IsInMessageGroup() {
+  return HostFor(*this, "IsInMessageGroup").IsInMessageGroup();
+}
 
 std::string TCustomBVAction::ExpandExpression(const std::string& text, bool single_line) {
-  return RequireHost().ExpandExpression(text, single_line);
+  return HostFor(*this, "ExpandExpression").ExpandExpression(text, single_line);
 }
 
 std::string TCustomBVAction::ExpandExpression(const std::string& text, int* replaced,
                                               bool fail_on_error) {
-  return RequireHost().ExpandExpression(text, replaced, fail_on_error);
+  return HostFor(*this, "ExpandExpression").ExpandExpression(text, replaced, fail_on_error);
 }
 
 bool TCustomBVAction::TryExpandExpression(const std::string& property_title,
                                           const std::string& text, std::string& result,
                                           bool single_line) {
-  return RequireHost().TryExpandExpression(property_title, text, &result, single_line);
+  return HostFor(*this, "TryExpandExpression", "property", property_title)
+      .TryExpandExpression(property_title, text, &result, single_line);
 }
 
 Variant TCustomBVAction::GetVariableValue(const std::string& name) {
-  return RequireHost().GetVariableValue(name);
+  return HostFor(*this, "GetVariableValue", "variable", name).GetVariableValue(name);
 }
 
 void TCustomBVAction::GetVariablesList(TStrings& names, bool include_system) {
-  RequireHost().GetVariablesList(&names, include_system);
+  HostFor(*this, "GetVariablesList").GetVariablesList(&names, include_system);
 }
 
-void TCustomBVAction::Sleep(uint32_t milliseconds) { RequireHost().Sleep(milliseconds); }
+void TCustomBVAction::Sleep(uint32_t milliseconds) {
+  HostFor(*this, "Sleep").Sleep(milliseconds);
+}
 
 IBVProjectObjectService* TCustomBVAction::GetProjectObjectService() {
-  return RequireHost().GetProjectObjectService();
+  return HostFor(*this, "GetProjectObjectService").GetProjectObjectService();
 }
 
 TBVActionScript& TCustomBVAction::AddScript(const std::string& name,
@@ -135,7 +177,8 @@
                                        std::chrono::milliseconds timeout) {
   // The hook runs before the host, so a derived action can prepare the script first.
   InitialiseScriptParams(script);
-  return RequireHost().ExecuteScript(*this, script, &parameters, timeout);
+  return HostFor(*this, "ExecuteScript", "script", script.Name())
+      .ExecuteScript(*this, script, &parameters, timeout);
 }
 
 const PropertyTable& TBVAction::Properties() {
